The test that walks through the training explanations turns from the first page of a topic to the last without looking at the pages in between, so a swapped or misplaced middle page would pass. For every topic, check the texts and sound of each turn through a whole round, back to the first page. Also pin down which pages each topic has, including that a request outside them is refused and writes nothing, that taps during the opening frames leave the first page showing, and that a topic left partway starts again at its first page.

The walk over the topics opens each one, checks the screen title, the first page's title and the counter, and then runs a loop that only calls tapPage until turn reaches c.pages. The texts are read again after that loop has finished. Whatever the screen shows between the first page and the last passes through this test without a single expectation.

That matters for the longer topics. The page counts are 2 for most topics, but 3 for the shop, 5 for the armour and the hunter's log, and 10 for the beginner tips. That makes 45 pages in total, of which 15 are neither the first nor the last of their topic. They are exactly the records that a shifted row in the table of pages would disturb while the ends still look right.

Take the armour, which has 5 pages. Today the loop taps four times, and the next look at the screen is at page 5. If the records of pages 2 and 3 changed places, the title at the end would be the same and the walk would pass. With a look after each turn, the first tap has to show record 1 with the counter "2 / 5", so a screen that showed those two records in each other's place would fail at turn 1 and again at turn 2.

I need an expected value for each page. One way is to write out the text ids of all 45 pages in the test. That would copy the whole table into a second place, and I would have to guess ids that no existing check confirms. StateTrainingInfo already offers pageRecord, a public static function that gives the eight text ids of a page, so I take the expectation from there and compare it with what the host was asked to draw.

The obvious objection is that the program is then compared with itself. It is a fair one, and it limits what the new checks prove: they tie the screen to the table, with the right page, order and counter, but they do not prove that the table holds the right ids. The literal ids already in the case table stay as they are and keep that job for the ends of each topic. I therefore keep every present expectation and place the round before the existing loop instead of replacing it.

The helper pageTexts builds the list in the order that the comment on shown describes: the screen's title, the page's title, its lines and the counter. Empty lines are not drawn, so the helper has to leave them out. A record marks an empty line with -1, and I do not want to ask the text table for that id, so the helper turns -1 into an empty string itself. It then skips any line that is empty, which also covers an id whose text happens to be empty.

When pageRecord refuses a page, the helper returns an empty list. That is a safe answer for the walk, because the walk has already asserted that at least four texts are on the screen. An unexpected refusal therefore appears as a mismatch and cannot pass as two empty lists.

The round makes c.pages turns and expects record turn % c.pages after each one. For a topic of 2 pages this gives record 1 and then record 0. For a topic of one page it gives record 0 after its single tap, so no special case is needed. After the round the screen is on the first page again, which is where the existing loop expects to start, and its checks of the last page and of the way back keep their meaning.

Each turn should also be heard, and run is documented to play sound 8 on a tap. I clear the recorded calls before the round and expect exactly one "playSE(8, 0)" per tap. Clearing matters because opening the topic, and leaving the previous one, put their own calls into the same recording.

pageRecord needs the topic number, while the case rows hold a category and a button. The rows already stand in the order of eTrainingInfo, with the co-op topic last, so the row's position is the topic. I prefer that to one more column of numbers, but an unstated order is fragile. The test therefore compares the position with m_eTrainingInfo for every row, and a static_assert requires as many rows as there are topics before INFO_NONE. A new topic without a row then stops the build.

The walk never asks for a page that does not exist, so the limits of pageRecord need a test of their own. Its contract is false, with nothing written, outside a topic's pages. I fill the record with -2, which is neither a text id nor the mark of an empty line, and ask for every page from -1 up to the page count. For INFO_SWORD, pages 0 and 1 must answer true and leave no -2 behind, while -1 and 2 must answer false and leave all eight. INFO_NONE has no pages, so both -1 and 0 are refused. This function is static and only reads the table, so a plain TEST is enough and does not have to run once per display.

Taps during the start frames are covered today by the recorded sounds and by m_iPage staying 0. Neither says what the player sees. On the sixth frame the screen is in its normal state, and I compare its texts with the first page of the sword topic. If the shown page and m_iPage ever went separate ways, the present checks would miss it and this one would not.

The last case is a topic left partway. Each opening makes a new StateTrainingInfo, and m_iPage starts at 0, so the page should not be remembered. I use the armour because two turns reach page 3, which is a page in the middle, then go back to the menu and open the topic again. The test asks both for m_iPage 0 and for the first page's texts, so a page number kept in some shared place would be noticed.

Nothing in the program has to change for this, and the file needs only the standard headers for std::fill, std::count, std::begin and std::string. The comment at the top lists what the tests cover, so I extend it to name the whole round, the reopened topic and the records. The cost is one more round of frames per topic on both displays, 45 taps each, which is small beside the opening and closing frames that the walk already runs.

@@ -1,9 +1,14 @@
 // The training explanations through the host's entries: every topic from
-// its menu and button (its title, its pages, its first and last page, the
-// counter, the menu and button Back returns to), paging with wrap-around,
-// a one-page topic, the sound on opening, and a tap on the return button
-// that does not turn the page.
+// its menu and button (its title, its pages, its first and last page, a
+// whole round of its pages against their records, the counter, the menu and
+// button Back returns to), paging with wrap-around, a one-page topic, a
+// topic opened again, the sound on opening, and a tap on the return button
+// that does not turn the page. Also which pages of a topic have a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/town/training/TrainingTestEnvironment.h"
 #include "town/StateTrainingInfo.h"
@@ -26,6 +31,20 @@
   // The host's texts of the last frame: the screen's title first, then the
   // page's title, its lines (empty ones are not drawn) and the counter.
   Strings shown() { return this->textStrings(); }
+  // What shown() gives for page `page` (from 0) of a topic of `pages` pages,
+  // by the page's record; nothing when the topic has no such page.
+  static Strings pageTexts(int topic, int page, int pages, int screenTitle) {
+    int record[StateTrainingInfo::kRecordLines];
+    if (!StateTrainingInfo::pageRecord(topic, page, record)) return {};
+    Strings out;
+    out.push_back(text(screenTitle));
+    for (int id : record) {
+      const std::string line = id == -1 ? std::string() : text(id);
+      if (!line.empty()) out.push_back(line);
+    }
+    out.push_back(std::to_string(page + 1) + " / " + std::to_string(pages));
+    return out;
+  }
 };
 
 TYPED_TEST_SUITE(InfoTest, Displays);
@@ -59,6 +78,9 @@
       {11, 0,  987,  2, 1216, 1224, 1225, 2,  958},  // co-op: no menu opens it
   };
   // clang-format on
+  // The rows stand in the order of eTrainingInfo, so a row's place is its topic.
+  static_assert(sizeof cases / sizeof cases[0] == StateTrainingInfo::INFO_NONE,
+                "one row for each topic");
   for (const Case& c : cases) {
     const std::string at =
         "category " + std::to_string(c.category) + " button " + std::to_string(c.button);
@@ -71,6 +93,18 @@
     EXPECT_EQ(texts[0], text(c.screenTitle)) << at;
     EXPECT_EQ(texts[1], text(c.firstTitle)) << at;
     EXPECT_EQ(texts.back(), "1 / " + std::to_string(c.pages)) << at;
+    const int topic = static_cast<int>(&c - cases);
+    EXPECT_EQ(page->m_eTrainingInfo, topic) << at;
+    EXPECT_EQ(texts, this->pageTexts(topic, 0, c.pages, c.screenTitle)) << at;
+    // A whole round: each page in its turn, then the first again.
+    this->sound().take();
+    for (int turn = 1; turn <= c.pages; ++turn) {
+      this->tapPage();
+      EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"}) << at << " turn " << turn;
+      EXPECT_EQ(this->shown(), this->pageTexts(topic, turn % c.pages, c.pages, c.screenTitle))
+          << at << " turn " << turn;
+    }
+    // Then on to the last page.
     for (int turn = 1; turn < c.pages; ++turn) this->tapPage();
     texts = this->shown();
     ASSERT_GE(texts.size(), 4u) << at;
@@ -137,6 +171,8 @@
   EXPECT_EQ(this->sound().take(), Strings{});
   EXPECT_EQ(page->m_iPage, 0);
   this->frame();  // normal from the sixth
+  EXPECT_EQ(this->shown(), this->pageTexts(StateTrainingInfo::INFO_SWORD, 0, 2, 791))
+      << "still the first page";
   this->tapReturn();
   EXPECT_EQ(this->sound().take(), Strings{"playSE(11, 0)"}) << "no page sound";
   EXPECT_EQ(page->m_iPage, 0);
@@ -144,6 +180,44 @@
   for (int frame = 0; frame < 4; ++frame) this->tapPage();
   EXPECT_EQ(this->sound().take(), Strings{});
   EXPECT_EQ(page->m_iPage, 0);
+}
+
+TYPED_TEST(InfoTest, ATopicLeftPartwayStartsAgainOnItsFirstPage) {
+  const int topic = StateTrainingInfo::INFO_ARMOR;
+  this->openPage(StateTrainingSelect::TRAINING_ADVANCED, 1);
+  this->frames(6);
+  for (int turn = 1; turn <= 2; ++turn) this->tapPage();
+  EXPECT_EQ(this->shown(), this->pageTexts(topic, 2, 5, 969));
+  this->tapReturn();
+  this->frames(5);
+  ASSERT_NE(this->template currentAs<StateTrainingSelect>(), nullptr);
+  StateTrainingInfo* again = this->openPage(StateTrainingSelect::TRAINING_ADVANCED, 1);
+  EXPECT_EQ(again->m_iPage, 0);
+  this->frames(6);
+  EXPECT_EQ(this->shown(), this->pageTexts(topic, 0, 5, 969));
+}
+
+// The table itself; no screen and no display.
+TEST(InfoRecordTest, EachTopicHasARecordForItsPagesAndForNoOther) {
+  // By eTrainingInfo, INFO_NONE last.
+  const int pages[] = {2, 2, 2, 2, 2, 2, 5, 2, 1, 2, 3, 5, 10, 1, 1, 1, 2, 0};
+  static_assert(sizeof pages / sizeof pages[0] == StateTrainingInfo::INFO_NONE + 1,
+                "one count for each topic and for none");
+  constexpr int kUntouched = -2;  // neither a text id nor an empty line's -1
+  for (int topic = 0; topic <= StateTrainingInfo::INFO_NONE; ++topic) {
+    for (int page = -1; page <= pages[topic]; ++page) {
+      const std::string at =
+          "topic " + std::to_string(topic) + " page " + std::to_string(page);
+      const bool inside = page >= 0 && page < pages[topic];
+      int record[StateTrainingInfo::kRecordLines];
+      std::fill(std::begin(record), std::end(record), kUntouched);
+      EXPECT_EQ(StateTrainingInfo::pageRecord(topic, page, record), inside) << at;
+      // All eight entries written, or none.
+      EXPECT_EQ(std::count(std::begin(record), std::end(record), kUntouched),
+                inside ? 0 : StateTrainingInfo::kRecordLines)
+          << at;
+    }
+  }
 }
 
 TYPED_TEST(InfoTest, ACombinationWithoutATopicHasNoPages) {
